The menu, undo and redo buttons look the same whether or not they hold the keyboard focus. Someone who moves through the window with the keyboard cannot tell which of them Return would press. Please have an enabled button show clearly that it has the focus, in a way that cannot be mistaken for the hover outline. The mark must not run into the icon, and it must still appear on small buttons. It may also show when a mouse click gave the focus. Buttons without the focus, and disabled ones, should look exactly as they do today.

paintBody receives the graphics context, the rectangle and two flags, outlineHot and down. It lays down the gradient, adds the press shade when down is set, and strokes the outline in softBlue or cardLine2. Neither flag says anything about the keyboard focus, and the two paintButton functions only pass on what they get for highlighted and down, except that UndoButton drops highlighted while it is disabled. A focused button that is neither hovered nor pressed is therefore drawn like any idle one.

This matters because a juce::Button accepts the keyboard focus by default and reacts to Return while it has it. The constructors of MenuButton and UndoButton do not turn that off, so a user can probably reach both kinds with Tab unless the owning window prevents it. JUCE also repaints a button when it gains or loses the focus, so the drawing code gets its chance to show the state at the right moment. It simply never asks for it.

The simplest idea is to set outlineHot for a focused button too. I reject that because softBlue already means that the mouse is over the button, and a user could then see two buttons lit in the same way with no means of telling them apart. A separate ring in cardHi, the pale blue of the palette, stands out against the dark gradient and leaves the hover outline with its one meaning. The ring belongs in paintBody, since both kinds of button share it and their icons are painted afterwards, on top.

The ring's position needs some care. Two pixels inside the body there is a clear gap between the outline and the ring, and the corner radius shrinks from 6 to 4 so that the two curves stay concentric. On a small body, however, a ring that far in meets the head of the undo arrow, which is the part of the icons closest to the side. With a body under 28 pixels in either direction, I therefore put the ring directly over the outline. The focus remains visible there, at the cost of hiding the softBlue outline while such a button is both focused and hovered.

Take a body of 39 by 29 at position 0.5, 0.5, focused and not hovered. Today it gets only the cardLine2 outline. With the ring, the shorter side of 29 passes the limit of 28, so a second rounded rectangle of 35 by 25 is stroked at 2.5, 2.5, and its one-pixel line covers 2 to 3 from the left. A body of 23 by 23 fails the limit, so its ring has the same rectangle and radius as the outline and shows cardHi where cardLine2 is today.

A disabled button should not be marked, because Return does nothing on it. JUCE normally moves the focus away when a component is disabled, but I would rather not let the drawing depend on that, so the check asks for isEnabled as well as hasKeyboardFocus. I pass false to hasKeyboardFocus because only the button's own focus counts, not that of a child component. One consequence is worth knowing: by default a mouse click also gives a JUCE button the focus, so the ring stays after a click until the focus moves on. That is a truthful picture of where Return goes, and filtering it would need state that these paint functions do not have.

For a button without the focus, paintBody issues the same drawing calls as before, so its pixels do not change. Both paintButton functions set the icon's colour after paintBody returns, so the colour that the ring leaves in the graphics context cannot leak into the icon. The comment at the top of the file lists what paintBody draws, and it has to mention the ring.

A test can render a focused and an unfocused button into images and compare them. It should pin down that the ring appears at both sizes above, that it sits inside the outline on the larger one and on the outline on the smaller one, and that a disabled button shows none. The focus needs a component on a real desktop window, so such a test probably has to run where a display is available.

@@ -1,7 +1,7 @@
 /*
  * Draws the window's small buttons as vector shapes. Each paintButton takes its rectangle from
- * insetByHalf, has paintBody lay down the gradient, press shade and outline, then draws its icon
- * last so that the body does not cover it.
+ * insetByHalf, has paintBody lay down the gradient, press shade and outline, plus a ring on the
+ * button that has the keyboard focus, then draws its icon last so that the body does not cover it.
  */
 #include "ui/window/WindowButtons.h"
 
@@ -11,8 +11,28 @@
 
 namespace
 {
-/** Body, press shade and outline shared by the window's small buttons. */
-void paintBody(juce::Graphics& g, const juce::Rectangle<float>& r, bool outlineHot, bool down)
+/** Whether the button is the one that Return would press. A disabled button ignores the key, so
+    it never counts. */
+bool showsFocus(const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus(false);
+}
+
+/** The ring that marks the focused button, in a colour of its own because a blue outline already
+    means that the mouse is over the button. */
+void paintFocusRing(juce::Graphics& g, const juce::Rectangle<float>& r)
+{
+    // Two pixels inside the body the ring stands clear of the outline. On a body under 28 px it
+    // would touch the head of the undo arrow there, so it covers the outline instead.
+    const bool fitsInside = std::min(r.getWidth(), r.getHeight()) >= 28.0f;
+    const float gap = fitsInside ? 2.0f : 0.0f;
+    g.setColour(juce::Colour(morvel::cardHi));
+    // The smaller radius keeps the ring's corners concentric with those of the outline.
+    g.drawRoundedRectangle(r.reduced(gap), 6.0f - gap, 1.0f);
+}
+
+/** Body, press shade, outline and focus ring shared by the window's small buttons. */
+void paintBody(juce::Graphics& g, const juce::Rectangle<float>& r, bool outlineHot, bool down, bool focused)
 {
     g.setGradientFill(juce::ColourGradient(juce::Colour(morvel::buttonTop), 0.0f, 0.0f,
                                            juce::Colour(morvel::buttonBottom), 0.0f, r.getHeight(), false));
@@ -24,6 +44,9 @@
     }
     g.setColour(juce::Colour(outlineHot ? morvel::softBlue : morvel::cardLine2));
     g.drawRoundedRectangle(r, 6.0f, 1.0f);
+    // After the outline, because on a small body the ring has to cover it.
+    if (focused)
+        paintFocusRing(g, r);
 }
 
 juce::Rectangle<float> insetByHalf(const juce::Component& c)
@@ -37,7 +60,7 @@
 void MenuButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto r = insetByHalf(*this);
-    paintBody(g, r, highlighted, down);
+    paintBody(g, r, highlighted, down, showsFocus(*this));
     g.setColour(highlighted ? juce::Colours::white : juce::Colour(morvel::cardHi));
     // Bars take half the body's width up to 18: a 40 px body gives 18, not 20.
     const float q = std::min(r.getWidth() / 2.0f, 18.0f);
@@ -51,7 +74,7 @@
 {
     const auto r = insetByHalf(*this);
     const bool enabled = isEnabled();
-    paintBody(g, r, highlighted && enabled, down);
+    paintBody(g, r, highlighted && enabled, down, showsFocus(*this));
     if (!enabled)
         g.setColour(juce::Colour(morvel::disabledIcon));
     else
